Rework how the main menu's button grid is set up. Today the facts about one button are spread over BuildMainButtons: its name, slot and caption stand in one place, its hand-over to MainMenu_Buttons_Manager in another, and its click action or unavailable state in a third. It is easy to miss one of them, and nothing notices when two buttons that are on screen together get the same slot. Each grid button should be described in one place, and a layout with such a clash, or with a slot outside the grid, should fail to compile. The menu must look and behave as it does now.

BuildMainButtons makes thirteen buttons and goes over them several times. The first pass calls the grid lambda and stores each result in h. The second copies the game objects into the fields of MainMenu_Buttons_Manager. The third ties clicks to methods through Bind, and the last two statements switch off h.roster and h.editTeams. To learn what one button is, I have to find it in two or three of these passes.

That spread is the cause of the risk. A new button needs a line in the first pass, usually one in the second, and one in the third. If the second is forgotten, the code still compiles and the button simply stays on when the sets change. If the third is forgotten, the button looks usable and does nothing. The compiler reports neither, because every pass is valid on its own.

The slots have a similar weakness, and the present comment admits it: the slot number alone places a button, and nothing checks whether a slot is taken. Sharing a slot is partly intended, since PLAY and FRIENDLY MATCH both use slot 0 and belong to different sets. The rule is therefore not that slots are unique, but that two buttons which can be on together must not share one.

REWARD VIDEO is the subtle case. It is not handed to the manager, so the manager does not switch it and it is on beside both sets. Today it works because the second set uses slots 0, 1, 2, 3 and 5 and leaves slot 6 free. That is a fact somebody has to remember, and I want it to be checked.

I describe each button by one GridButton entry: name, slot, caption, badge, the field of MainMenuHandles that receives it, the field of the manager that receives its object, and the action. The two fields are pointers to members, so BuildMainButtons can fill h and the manager in one generic step. The entries stand in two constexpr arrays, kMainSet and kModeSet, which also makes it visible which set a button belongs to.

A smaller step would be to keep the function and only group its statements by button. That helps reading, but the slots would remain arguments of run-time calls, and the compiler could not compare them. A check at run time would need a way to report the error, and it would speak only when somebody opens the menu. With constant tables, a static_assert is enough.

The actions need some care, because they are methods of three classes: MainMenu, MainMenu_Buttons_Manager and QuitApplication. Storing a std::function would give up the constant table. I use a std::variant of the three method pointer types and let GridBinder pass the chosen one to Bind. Since std::visit requires an overload for each alternative, a fourth kind of target cannot be added and then left unhandled.

The first alternative of the variant is std::monostate, which stands for a button without an action. GridBinder sets interactable to false for it. This matches what happens to MY TEAM and EDIT TEAMS today, and it closes the second gap from above: an entry whose action is empty gives a button that shows as unavailable, not one that looks usable and ignores clicks.

SlotsAreClear is called once for each order of the two tables. It rejects a slot below 0 or at or above kGridSlots, which is 8, and it rejects two entries of one set with the same slot. For an entry whose object pointer is null, it also compares the slot with the whole other set. Overlap between two switched buttons of different sets passes, as it has to.

As an example, suppose CUP were moved from slot 2 to slot 6. Under the present lines, grid("TOURNAMENT_button", 6, "CUP") compiles, and the button lies over REWARD VIDEO once the second set is on. Under the new lines, the entry for REWARD VIDEO has a null object and slot 6, the loop over the other set finds the same number, and the static_assert fails. Moving CUP to slot 4 still compiles, because MY TEAM in slot 4 is switched by the manager.

A second example is the normal path for SHOP. Now it is made in slot 2 with a badge, stored in h.shop, copied to buttons->SHOP_button and bound to MainMenu::OnShopClick in three separate statements. The new entry holds the same name, slot, caption, badge, fields and method, so the same calls are made with the same values, only one after the other for this button.

Order deserves a look, since children are probably drawn in the order in which they are made. The tables keep the present sequence, from PLAY to QUIT and then from FRIENDLY MATCH to BACK, and the main set is built first. QuitApplication is now added before the buttons are made, but it still follows MainMenu_Buttons_Manager among the components of the panel. Object names and captions are unchanged, so a lookup by name finds what it finds now.

What else changes is small. Bind takes its method through the alias Action, which the variant also uses; the alias is transparent, so deduction of T works as before for the existing calls. The file needs the headers cstddef and variant. The comment about unchecked slots goes away because it would be false, and the remark about the two BACK buttons moves to the table where this BACK is listed.

The static_assert covers the layout on every build. A test of the built scene should pin down the rest: all thirteen handles are set, h.roster and h.editTeams are not interactable while the other eleven are, and the twelve object fields of the manager refer to the objects of the matching handles. It is also worth checking that a click on h.play reaches PLAY_OnClick and one on h.back reaches Default_Buttons_Setting, as a mistaken pointer in an entry would still compile.

@@ -4,11 +4,14 @@
  * switched off, lets the helpers fill in children and component fields, and switches the roots on
  * at the end. The helpers share one MainMenuHandles, into which they put the widgets and managers
  * they make; some later steps use what earlier ones stored there, so their order is not free.
- * Clicks are tied to methods of the menu components through Bind.
+ * Clicks are tied to methods of the menu components through Bind. The buttons of the grid are
+ * listed in two tables, kMainSet and kModeSet, from which BuildMainButtons makes them.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -35,8 +38,13 @@
 using engine::GameObject;
 using namespace widgets;
 
+// A method of a menu component that a click can call.
+template <typename C>
+using Action = void (C::*)();
+
 constexpr glm::vec2 kGridButton{300.0f, 96.0f};
 constexpr float kGridStep = 108.0f;
+constexpr int kGridSlots = 8;  // two columns of four rows
 constexpr glm::vec4 kHeartRed{0.92f, 0.18f, 0.28f, 1.0f};
 
 // Slot `i` of the two-column grid of four rows, centred on the panel.
@@ -53,12 +61,42 @@
 // Ref yields null the click does nothing. Only methods without arguments and without a result fit;
 // other actions need a lambda and OnClick.
 template <typename T>
-void Bind(engine::Button* button, T* target, void (T::*action)()) {
+void Bind(engine::Button* button, T* target, Action<T> action) {
   engine::Ref<T> ref(target);
   OnClick(button, [ref, action] {
     if (T* t = ref.Get()) (t->*action)();
   });
 }
+
+// What a click on a grid button calls; empty for a button that shows as unavailable.
+using GridAction =
+    std::variant<std::monostate, Action<MainMenu>, Action<MainMenu_Buttons_Manager>, Action<QuitApplication>>;
+
+// All there is to know about one button of the grid.
+struct GridButton {
+  const char* name;
+  int slot;
+  const char* caption;
+  bool badge;
+  engine::Button* MainMenuHandles::*handle;
+  // The manager's field for the button's object. Null if the manager does not switch the button,
+  // which is then on together with either set.
+  engine::Ref<GameObject> MainMenu_Buttons_Manager::*object;
+  GridAction action;
+};
+
+// Ties a grid button to its action, with one overload for each alternative of GridAction.
+struct GridBinder {
+  engine::Button* button;
+  MainMenu* menu;
+  MainMenu_Buttons_Manager* buttons;
+  QuitApplication* quitter;
+
+  void operator()(std::monostate) const { button->interactable = false; }
+  void operator()(Action<MainMenu> action) const { Bind(button, menu, action); }
+  void operator()(Action<MainMenu_Buttons_Manager> action) const { Bind(button, buttons, action); }
+  void operator()(Action<QuitApplication> action) const { Bind(button, quitter, action); }
+};
 
 // The top bar: hearts on the left, the game's name, points on the right.
 void BuildTopBar(GameObject* container, MainMenuHandles& h) {
@@ -124,67 +162,76 @@
   h.hearts->RequestHeartPanel = request;
 }
 
-// Two sets of buttons share the grid. The first fills slots 0 to 7; the second, FRIENDLY MATCH,
-// CHALLENGE, CUP, LEAGUE and BACK, lies over it in slots 0, 1, 2, 3 and 5. Shown together they
-// would cover each other, so MainMenu_Buttons_Manager is given the objects of both sets, and PLAY
-// and the grid's BACK call into it.
+// Two sets of buttons share the grid, the second lying over the first. Shown together they would
+// cover each other, so MainMenu_Buttons_Manager is given the objects of both sets, and PLAY and
+// the grid's BACK call into it. The buttons are made in the order of the entries.
+constexpr GridButton kMainSet[] = {
+    {"PLAY_button", 0, "PLAY", false, &MainMenuHandles::play,
+     &MainMenu_Buttons_Manager::PLAY_button, &MainMenu_Buttons_Manager::PLAY_OnClick},
+    {"SETTING_button", 1, "SETTINGS", false, &MainMenuHandles::setting,
+     &MainMenu_Buttons_Manager::SETTING_button, &MainMenu::OnSettingClick},
+    {"SHOP_button", 2, "SHOP", true, &MainMenuHandles::shop,
+     &MainMenu_Buttons_Manager::SHOP_button, &MainMenu::OnShopClick},
+    {"DRESSINGROOM_button", 3, "DRESSING ROOM", true, &MainMenuHandles::dressingRoom,
+     &MainMenu_Buttons_Manager::DRESSINGROOM_button, &MainMenu::OnInventoryClick},
+    // The roster screen and the team editor are screens of their own, not
+    // part of this menu yet: their buttons have no action.
+    {"MyTeamRoster_button", 4, "MY TEAM", true, &MainMenuHandles::roster,
+     &MainMenu_Buttons_Manager::MyTeamRoster_button, {}},
+    {"EditTeams_button", 5, "EDIT TEAMS", false, &MainMenuHandles::editTeams,
+     &MainMenu_Buttons_Manager::EditTeams_button, {}},
+    {"RewardVideo_button", 6, "REWARD VIDEO", false, &MainMenuHandles::rewardVideo,
+     nullptr, &MainMenu::OnRewardGameByVideoClick},
+    {"QUIT_button", 7, "QUIT", false, &MainMenuHandles::quit,
+     &MainMenu_Buttons_Manager::QUIT_button, &QuitApplication::Quit},
+};
+constexpr GridButton kModeSet[] = {
+    {"FRENDLYMATCH_button", 0, "FRIENDLY MATCH", false, &MainMenuHandles::friendlyMatch,
+     &MainMenu_Buttons_Manager::FRENDLYMATCH_button, &MainMenu::OnPlayClick},
+    {"Challenge_button", 1, "CHALLENGE", false, &MainMenuHandles::challenge,
+     &MainMenu_Buttons_Manager::Challenge_button, &MainMenu::OnPlayClick},
+    {"TOURNAMENT_button", 2, "CUP", false, &MainMenuHandles::cup,
+     &MainMenu_Buttons_Manager::TOURNAMENT_button, &MainMenu::OnTourClick},
+    {"LEAGUE_button", 3, "LEAGUE", false, &MainMenuHandles::league,
+     &MainMenu_Buttons_Manager::LEAGUE_button, &MainMenu::OnLeagueClick},
+    // This BACK stays on the same panel and calls the button manager. The BACK on the panels made
+    // by SimplePanel calls MainMenu::OnBackClick instead.
+    {"BACK_button", 5, "BACK", false, &MainMenuHandles::back,
+     &MainMenu_Buttons_Manager::BACK_button, &MainMenu_Buttons_Manager::Default_Buttons_Setting},
+};
+
+// Whether `set` lies inside the grid and none of its buttons covers one that is on with it.
+template <std::size_t N, std::size_t M>
+constexpr bool SlotsAreClear(const GridButton (&set)[N], const GridButton (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (set[i].slot < 0 || set[i].slot >= kGridSlots) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (set[j].slot == set[i].slot) return false;
+    if (set[i].object != nullptr) continue;
+    for (const GridButton& b : other)
+      if (b.slot == set[i].slot) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreClear(kMainSet, kModeSet) && SlotsAreClear(kModeSet, kMainSet),
+              "a grid button lies outside the grid or covers one that is shown with it");
+
 void BuildMainButtons(GameObject* panel, MainMenu& menu, MainMenuHandles& h) {
   auto* buttons = panel->AddComponent<MainMenu_Buttons_Manager>();
   h.buttons = buttons;
   engine::Transform* t = &panel->transform();
-  // The slot number is the only thing that places a button, and nothing here checks whether a slot
-  // is already taken.
-  const auto grid = [t](const char* name, int slot, const char* caption, bool badge = false) {
+  auto* quitter = panel->AddComponent<QuitApplication>();
+  const auto add = [&](const GridButton& b) {
     ButtonOptions o{kGridButton};
-    o.badge = badge;
-    return MakeButton(name, t, GridSlot(slot), caption, o);
+    o.badge = b.badge;
+    engine::Button* button = MakeButton(b.name, t, GridSlot(b.slot), b.caption, o);
+    h.*b.handle = button;
+    // The manager gets the game object, not the Button component.
+    if (b.object != nullptr) buttons->*b.object = button->gameObject();
+    std::visit(GridBinder{button, &menu, buttons, quitter}, b.action);
   };
-  h.play = grid("PLAY_button", 0, "PLAY");
-  h.setting = grid("SETTING_button", 1, "SETTINGS");
-  h.shop = grid("SHOP_button", 2, "SHOP", true);
-  h.dressingRoom = grid("DRESSINGROOM_button", 3, "DRESSING ROOM", true);
-  h.roster = grid("MyTeamRoster_button", 4, "MY TEAM", true);
-  h.editTeams = grid("EditTeams_button", 5, "EDIT TEAMS");
-  h.rewardVideo = grid("RewardVideo_button", 6, "REWARD VIDEO");
-  h.quit = grid("QUIT_button", 7, "QUIT");
-  h.friendlyMatch = grid("FRENDLYMATCH_button", 0, "FRIENDLY MATCH");
-  h.challenge = grid("Challenge_button", 1, "CHALLENGE");
-  h.cup = grid("TOURNAMENT_button", 2, "CUP");
-  h.league = grid("LEAGUE_button", 3, "LEAGUE");
-  h.back = grid("BACK_button", 5, "BACK");
-  // The manager gets the game objects, not the Button components. REWARD VIDEO is not among them;
-  // its slot 6 is unused by the second set, so it covers none of those buttons.
-  buttons->PLAY_button = h.play->gameObject();
-  buttons->SETTING_button = h.setting->gameObject();
-  buttons->SHOP_button = h.shop->gameObject();
-  buttons->DRESSINGROOM_button = h.dressingRoom->gameObject();
-  buttons->MyTeamRoster_button = h.roster->gameObject();
-  buttons->EditTeams_button = h.editTeams->gameObject();
-  buttons->QUIT_button = h.quit->gameObject();
-  buttons->FRENDLYMATCH_button = h.friendlyMatch->gameObject();
-  buttons->Challenge_button = h.challenge->gameObject();
-  buttons->TOURNAMENT_button = h.cup->gameObject();
-  buttons->LEAGUE_button = h.league->gameObject();
-  buttons->BACK_button = h.back->gameObject();
-
-  Bind(h.play, buttons, &MainMenu_Buttons_Manager::PLAY_OnClick);
-  // This BACK stays on the same panel and calls the button manager. The BACK on the panels made by
-  // SimplePanel calls MainMenu::OnBackClick instead.
-  Bind(h.back, buttons, &MainMenu_Buttons_Manager::Default_Buttons_Setting);
-  Bind(h.setting, &menu, &MainMenu::OnSettingClick);
-  Bind(h.shop, &menu, &MainMenu::OnShopClick);
-  Bind(h.dressingRoom, &menu, &MainMenu::OnInventoryClick);
-  Bind(h.rewardVideo, &menu, &MainMenu::OnRewardGameByVideoClick);
-  Bind(h.friendlyMatch, &menu, &MainMenu::OnPlayClick);
-  Bind(h.challenge, &menu, &MainMenu::OnPlayClick);
-  Bind(h.cup, &menu, &MainMenu::OnTourClick);
-  Bind(h.league, &menu, &MainMenu::OnLeagueClick);
-  auto* quitter = panel->AddComponent<QuitApplication>();
-  Bind(h.quit, quitter, &QuitApplication::Quit);
-  // The roster screen and the team editor are screens of their own, not
-  // part of this menu yet: their buttons show as unavailable.
-  h.roster->interactable = false;
-  h.editTeams->interactable = false;
+  for (const GridButton& b : kMainSet) add(b);
+  for (const GridButton& b : kModeSet) add(b);
 }
 
 void BuildContacts(GameObject* panel, MainMenuHandles& h) {
